The command tests send just one accepted command, a blank check to two enabled units over an undisturbed connection. A line computer also sends erase, program and auto, works with units that are switched off, and meets stations and brokers that restart. In those cases a wrong unit list, a command carried out late or a station that has gone deaf would go unnoticed. Please cover them: accepted commands beyond blank, switched-off units, a command sent while the station is ended, and commands after a broker restart. The existing checks must stay as strict.

The one test in which the station accepts a command publishes a blank check with id 7. It waits for one reply, compares that reply with a literal, waits for two records and looks for one memo line. That pins the path from the command topic to the reply, but for a single command name. A fault in how another name is mapped to its operation would pass, because nothing here sends a second accepted command.

Three more situations matter to a line computer. Units can be disabled, and the reply's unit list is how the sender learns which ones took part. The station program can be ended when a command is sent, and running that command later would be dangerous, since an erase could start with nobody expecting it. The broker can also restart, after which the station must hear commands without being started again itself.

The program already promises the behaviour I want to pin. The station's header says that commands are subscribed with QoS 0, so that none queued while the station was away runs late, and the engine offers SetUnitEnabled and describes command units as the connected, enabled ones. So I expect the program to satisfy these tests as it stands, and the work stays inside the tests.

Sending a command and collecting its answer is written out three times in slightly different ways. One place counts the earlier replies first, while the other two assume that there are none and read index 0. More tests would multiply that, so I put the exchange into the fixture as Ask. It notes how many replies the subscriber holds, publishes the payload, waits for one more and returns the reply at the noted position.

I let Ask return an empty string when no reply comes, because a gtest ASSERT needs a function that returns void. In the loop over refused commands and in the test with commands off, the caller therefore asserts that the reply is not empty. A missing reply still ends those tests at once, as the ASSERT_TRUE on UntilCount does now. Where the whole reply is compared, the empty string simply fails the comparison.

The loop over refused commands needs care, because it sets unitsPaused so that a busy unit is still busy when the command arrives. At present the payload is published just before the flag is set, but no unit time passes between the two statements. With Ask, the flag has to be set before the call and cleared after it. Until still drains the event loop while leaving the units' time alone, so the refusal for a busy unit meets the same state.

Two small builders keep the JSON readable. CommandText makes the payload from an id and a command name, and Accepted makes the complete success reply from an id and a unit list. I prefer comparing the complete reply over checking members one by one, because the present blank test already does so and a looser comparison would weaken it. The malformed payloads stay literal in their case table, since a builder of valid commands cannot express them.

For the accepted commands I loop over blank, erase, program and auto with ids 7 to 10. With id 7 and blank, the present lines expect {"id":"7","ok":true,"units":"1,2"}, and Accepted("7", "1,2") builds exactly that text. With id 10 and auto, the present lines expect nothing because they never send it, while the loop expects {"id":"10","ok":true,"units":"1,2"} and a memo line that names auto and id 10.

The records need a starting point in each round. The current check walks over all records and expects blank, which would break as soon as erase follows. I take the count before each command, wait until the units are idle and two more records have come, and examine just the records from that position on. Besides the operation I collect the unit numbers in a std::set and expect 1 and 2, which catches a reply that names a unit whose result never appears.

I do not assert that each result is OK in that loop. What is under test is that the command reaches the right operation on the right units, and whether a simulated chip programs well is a separate question. I considered adding verify and the data flash commands too, but the refused cases show that a command can depend on what the window offers for the chosen part. The four names I use probably need nothing beyond the bench's default job.

For disabled units I use two units and move through three states. With unit 1 off, a blank check must answer with units "2", and the single record must come from unit 2. With both off, the answer must be a refusal whose reason holds "no unit was started", the same text that the busy case expects. With unit 1 on again, the list must be "1", which shows that the choice is made anew for each command. UnitIndex counts from 0, so UnitIndex(0) is the unit that the reply calls 1.

For the late command, the station is ended by resetting line, and the subscriber waits for the offline state before it publishes an erase with id 1. Sync then confirms that the broker has taken that message. A new station is made on the same gang and receives a blank check with id 2. If the erase had been kept, it would probably arrive ahead of the blank check. So exactly one reply and two blank records numbered 1 and 2 show that it was dropped, and no fixed waiting time is needed.

The broker restart gets its own test. After Stop, the test waits until the station notices the loss and expects listening() to be false, which follows from its definition as connected and subscribed. After Start it waits for Listening and sends a blank check. I create the subscriber only after the restart, because one that lived through it would have to reconnect by itself, and the reply could then come before its subscription is back.

The existing refusal checks on id, ok and reason remain, as does the check that no unit is busy when commands are off. The set header is already included, and the new helpers rest on UntilCount and Topic from the same fixture. The extra cost is mainly one broker restart and one station restart. Both waits are driven by conditions with the limits already in place, so I do not expect them to add timing sensitivity.

@@ -50,6 +50,20 @@
   // Runs until the subscriber holds `count` messages on `topic`.
   bool UntilCount(Subscriber& s, const std::string& topic, std::size_t count) {
     return Until([&] { return s.On(topic).size() >= count; });
+  }
+  // Sends a payload as a command and gives the station's answer to it, "" when none came.
+  std::string Ask(Subscriber& s, const std::string& payload) {
+    const std::size_t before = s.On(Topic("reply")).size();
+    s.Publish(Topic("cmd"), payload);
+    if (!UntilCount(s, Topic("reply"), before + 1)) return {};
+    return s.On(Topic("reply"))[before].payload;
+  }
+  static std::string CommandText(const std::string& id, const std::string& command) {
+    return "{\"id\":\"" + id + "\",\"command\":\"" + command + "\"}";
+  }
+  // The whole answer to a command that started `units`.
+  static std::string Accepted(const std::string& id, const std::string& units) {
+    return "{\"id\":\"" + id + "\",\"ok\":true,\"units\":\"" + units + "\"}";
   }
   bool MemoHolds(const std::string& text) const {
     return std::any_of(gang->console.memo.begin(), gang->console.memo.end(),
@@ -244,13 +258,43 @@
   Make(2, "commands=on\r\n");
   ASSERT_TRUE(Listening());
   Subscriber s(broker.port(), "ravel300rx/ST-1/#");
-  s.Publish(Topic("cmd"), R"({"id":"7","command":"blank"})");
-  ASSERT_TRUE(UntilCount(s, Topic("reply"), 1));
-  EXPECT_EQ(s.On(Topic("reply"))[0].payload, R"({"id":"7","ok":true,"units":"1,2"})");
+  int next = 7;
+  for (const std::string command : {"blank", "erase", "program", "auto"}) {
+    SCOPED_TRACE(command);
+    const std::string id = std::to_string(next++);
+    const std::size_t before = s.On(Topic("record")).size();
+    EXPECT_EQ(Ask(s, CommandText(id, command)), Accepted(id, "1,2"));
+    ASSERT_TRUE(Until([&] { return !gang->AnyBusy(); }));
+    ASSERT_TRUE(UntilCount(s, Topic("record"), before + 2));
+    const std::vector<Received> records = s.On(Topic("record"));
+    std::set<std::string> units;
+    for (std::size_t i = before; i < records.size(); ++i) {
+      EXPECT_EQ(Member(records[i].payload, "operation"), command);
+      units.insert(Member(records[i].payload, "unit"));
+    }
+    EXPECT_EQ(units, (std::set<std::string>{"1", "2"}));
+    EXPECT_TRUE(MemoHolds("MQTT: " + command + " (id " + id + ") from the line: unit(s) 1,2."));
+  }
+}
+
+TEST_F(StationOnBroker, ACommandLeavesOutTheUnitsThatAreSwitchedOff) {
+  Make(2, "commands=on\r\n");
+  ASSERT_TRUE(Listening());
+  Subscriber s(broker.port(), "ravel300rx/ST-1/#");
+  Engine& engine = gang->engine();
+  engine.SetUnitEnabled(UnitIndex(0), false);
+  EXPECT_EQ(Ask(s, CommandText("1", "blank")), Accepted("1", "2"));
   ASSERT_TRUE(Until([&] { return !gang->AnyBusy(); }));
-  ASSERT_TRUE(UntilCount(s, Topic("record"), 2));
-  for (const Received& r : s.On(Topic("record"))) EXPECT_EQ(Member(r.payload, "operation"), "blank");
-  EXPECT_TRUE(MemoHolds("MQTT: blank (id 7) from the line: unit(s) 1,2."));
+  ASSERT_TRUE(UntilCount(s, Topic("record"), 1));
+  EXPECT_EQ(Member(s.On(Topic("record"))[0].payload, "unit"), "2");
+
+  engine.SetUnitEnabled(UnitIndex(1), false);
+  const std::string refused = Ask(s, CommandText("2", "blank"));
+  EXPECT_EQ(Member(refused, "ok"), "false") << refused;
+  EXPECT_NE(Member(refused, "reason").find("no unit was started"), std::string::npos) << refused;
+
+  engine.SetUnitEnabled(UnitIndex(0), true);
+  EXPECT_EQ(Ask(s, CommandText("3", "blank")), Accepted("3", "1"));
 }
 
 TEST_F(StationOnBroker, MalformedUnknownAndRefusedCommandsAreAnsweredWithAReasonAndStartNothing) {
@@ -278,13 +322,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     if (c.before) c.before();
-    const std::size_t replies = s.On(Topic("reply")).size();
-    s.Publish(Topic("cmd"), c.payload);
     // The units stand still, so a unit that was busy is still busy when the command comes.
     unitsPaused = true;
-    ASSERT_TRUE(UntilCount(s, Topic("reply"), replies + 1));
+    const std::string reply = Ask(s, c.payload);
     unitsPaused = false;
-    const std::string reply = s.On(Topic("reply")).back().payload;
+    ASSERT_FALSE(reply.empty());
     EXPECT_EQ(Member(reply, "id"), c.id == "null" ? "null" : c.id) << reply;
     EXPECT_EQ(Member(reply, "ok"), "false") << reply;
     EXPECT_NE(Member(reply, "reason").find(c.reason), std::string::npos) << reply;
@@ -302,12 +344,31 @@
   Make(1);
   ASSERT_TRUE(Listening());
   Subscriber s(broker.port(), Topic("reply"));
-  s.Publish(Topic("cmd"), R"({"id":"9","command":"auto"})");
-  ASSERT_TRUE(UntilCount(s, Topic("reply"), 1));
-  const std::string reply = s.On(Topic("reply"))[0].payload;
+  const std::string reply = Ask(s, CommandText("9", "auto"));
+  ASSERT_FALSE(reply.empty());
   EXPECT_EQ(Member(reply, "id"), "9");
   EXPECT_NE(Member(reply, "reason").find("commands are off"), std::string::npos) << reply;
   EXPECT_FALSE(gang->AnyBusy());
+}
+
+// The broker keeps the station's session, yet no command: an erase nobody expects any more
+// must not start when the station does.
+TEST_F(StationOnBroker, ACommandSentWhileTheStationIsEndedIsNotRunLate) {
+  Make(2, "commands=on\r\n");
+  ASSERT_TRUE(Listening());
+  Subscriber s(broker.port(), "ravel300rx/ST-1/#");
+  line.reset();
+  ASSERT_TRUE(s.WaitFor(Topic("state"), "\"offline\""));
+  s.Publish(Topic("cmd"), CommandText("1", "erase"));
+  ASSERT_TRUE(s.Sync());
+
+  Make(2, "commands=on\r\n");
+  ASSERT_TRUE(Listening());
+  EXPECT_EQ(Ask(s, CommandText("2", "blank")), Accepted("2", "1,2"));
+  ASSERT_TRUE(UntilCount(s, Topic("record"), 2));
+  EXPECT_EQ(s.On(Topic("reply")).size(), 1u);
+  EXPECT_EQ(Seqs(s.On(Topic("record"))), (std::vector<std::uint64_t>{1, 2}));
+  for (const Received& r : s.On(Topic("record"))) EXPECT_EQ(Member(r.payload, "operation"), "blank");
 }
 
 // The broker goes away while units work and comes back: the station reconnects, says it is
@@ -343,6 +404,19 @@
   EXPECT_EQ(Member(records[5].payload, "operation"), "blank");
 }
 
+TEST_F(StationOnBroker, CommandsAreTakenAgainOnceTheBrokerIsBack) {
+  Make(2, "commands=on\r\n");
+  ASSERT_TRUE(Listening());
+  broker.Stop();
+  ASSERT_TRUE(Until([&] { return !line->station()->mqtt().connected(); }));
+  EXPECT_FALSE(line->station()->mqtt().listening());
+  broker.Start();
+  ASSERT_TRUE(Listening());
+  Subscriber s(broker.port(), "ravel300rx/ST-1/#");
+  EXPECT_EQ(Ask(s, CommandText("1", "blank")), Accepted("1", "1,2"));
+  EXPECT_TRUE(UntilCount(s, Topic("record"), 2));
+}
+
 // The dashboard is away too: the broker keeps its session, and it still gets every record once.
 TEST_F(StationOnBroker, APersistentSubscriberAwayMeanwhileSeesEveryNumberOnce) {
   Make(1);
